The input and output file names are silently cut to 80 characters, whether they come from the command line or from a prompt. The program then carries on with what is left, so it can read a different input or write the listing over an unrelated file. A typed name longer than 80 characters should stop the program with a message that gives its length and the limit, before any file is searched for or created. Blanks behind a name should not count. Options past the 255th character should no longer be ignored, and the input name that the search finds should be used whole.

TakeParameters passes a name from the command line through Cut with MaxNameLength, and it passes the same limit to Prompt when it has to ask. Both ways end in a string of at most 80 characters. Nothing records that a longer text was given, so the code after it cannot tell a complete name from the front part of one.

The output name is where this does real harm. Take an 83-character path that ends in LISTINGS.51. Under the present lines OutputName becomes the first 80 characters, which end in LISTINGS, because the three characters of .51 are gone. The listing is then created under that name. If a file called LISTINGS already stands in that directory, its contents are lost, and the file the user asked for never appears.

The input name fails in a milder way. An 84-character path that ends in .BIN loses its last four characters, so the search looks for a name without the extension. Usually that gives a "File not found" for a file that plainly exists. If a file without the extension does exist, the program disassembles that one and says nothing about the difference.

I considered simply dropping the limit and handing on whatever was typed. That would avoid the cut, but it leaves open what the file services do with a name far longer than DOS expects, and I would have to check that separately. Refusing the name is predictable, and it keeps 80 as the longest name that works, so every name that is taken whole today is still accepted. Asking again at the prompt is the other option, but when the answers come from redirected input, a second question would consume the line meant for the next one.

To refuse a name, the program must first see all of it. Prompt therefore stops taking a length and reads with MaxAnswerLength, which is 65536. That number is not arbitrary: dos::ReadLine ends a line by itself after 65536 bytes, so asking for that many characters means that Prompt takes no more off the answer than ReadLine already does. The names from dos::ParamStr are kept at full length in the same way.

Trailing blanks need some care. Today a 78-character name followed by five blanks is 83 characters long, is cut to 80, and keeps two of the blanks. That cut loses nothing of the name, so a plain check on size() would refuse an answer that is accepted now. NameLength counts up to the last character that is not a blank, which gives 78 here, and CutBlanks then resizes the text to 80 exactly as before. An empty text, or one of blanks alone, has the length 0, because find_last_not_of returns npos and adding 1 wraps to 0.

The check itself belongs in the main routine, between the test for an empty input name and FindInputFile. At that point all the questions have been answered, just as they have for "No input file specified.", and neither the search nor the listing has touched a file. It also keeps the order of the existing messages: an empty input name is still reported first, even when the output name is too long. The input name is checked before the output name, so when both are too long the message is about the input.

For the message I write the line directly and call dos::Halt(0), as the empty-name test just above it does. The exit code stays in line with that neighbour. With the 83-character output path the user now reads "The output file name is too long: 83 characters, at most 80 are allowed." Giving both numbers tells the user how much has to go, which a bare refusal would not.

The options share the same weakness, although no file is at risk there. Their text is cut at 255 characters, so a dash, 255 letters a and then an x loses the last two characters, and the invalid x is never seen. Once Prompt reads the whole answer and the third parameter is taken as it is, TakeOptions receives all 257 characters and should report the x like any other wrong letter. I do not want a length limit for options, because a long run of valid letters is harmless and is accepted today.

FindInputFile holds the last use of Cut, on the name that the search reports. InputPath is built from the whole of found, while InputName gets at most 80 characters of it, so the two could disagree for a long name matched by a wildcard. Names from a DOS search are probably far shorter than that, so I expect no difference in practice. Still, assigning found unchanged makes the two agree, and Cut can go. The 80-character limit then applies to what the user types, not to what the directory returns.

Tests should pin the boundary from both sides, for a parameter and for a prompt answer: a name of 80 characters is accepted and one of 81 is refused with the numbers 81 and 80 in the message. For the output name, a test should also place a file under the 80-character front part and check that its contents are unchanged afterwards. A name of 80 characters with blanks behind it has to go through. For the options, the 257-character text above should end in the invalid-option message.

The entry points pass only their BuildRecord to DisassemblerMain, so nothing changes for them, and both programs get the same behaviour. The wording and order of the three questions stay as they are, including the shorter "Options : " when both names are on the command line. Scripts that feed answers line by line therefore keep working, except where they supply a name that is too long or a wrong option letter past the 255th character, and there the program now stops instead of choosing another file or ignoring the letter.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The longest file name taken from the user. A longer one is refused, not cut: what is left
+// of a cut name can be the name of another file.
 constexpr size_t MaxNameLength = 80;
-constexpr size_t MaxOptionLength = 255;
+// Answers are read whole: dos::ReadLine itself ends a line after this many bytes.
+constexpr size_t MaxAnswerLength = 65536;
 
 const BuildRecord* Build = nullptr;
 
@@ -59,15 +62,22 @@
 
 // ---------------------------------------------------------------- parameters and options
 
-std::string Cut(std::string text, size_t length) {
-    if (text.size() > length)
-        text.resize(length);
-    return text;
-}
-
-std::string Prompt(const char* question, size_t length) {
+std::string Prompt(const char* question) {
     dos::Write(question);
-    return dos::ReadLine(length);
+    return dos::ReadLine(MaxAnswerLength);
+}
+
+// The length of a name without the blanks behind it.
+size_t NameLength(const std::string& name) {
+    return name.find_last_not_of(' ') + 1; // nothing but blanks: npos + 1 is 0
+}
+
+// Blanks behind a name are cut at the limit. A name that is too long itself keeps its full
+// length, for RefuseLongNames to see.
+std::string CutBlanks(std::string name) {
+    if (name.size() > MaxNameLength && NameLength(name) <= MaxNameLength)
+        name.resize(MaxNameLength);
+    return name;
 }
 
 void TakeParameters() {
@@ -75,19 +85,19 @@
     if (count >= 4)
         ReportError(3);
     if (count >= 1)
-        InputName = Cut(dos::ParamStr(1), MaxNameLength);
-    else
-        InputName = Prompt("Input  file : ", MaxNameLength);
+        InputName = CutBlanks(dos::ParamStr(1));
+    else
+        InputName = CutBlanks(Prompt("Input  file : "));
     if (count >= 2)
-        OutputName = Cut(dos::ParamStr(2), MaxNameLength);
-    else
-        OutputName = Prompt("Output file : ", MaxNameLength);
+        OutputName = CutBlanks(dos::ParamStr(2));
+    else
+        OutputName = CutBlanks(Prompt("Output file : "));
     if (count == 3)
-        OptionText = Cut(dos::ParamStr(3), MaxOptionLength);
+        OptionText = dos::ParamStr(3);
     else if (count == 2)
-        OptionText = Prompt("Options : ", MaxOptionLength);
-    else
-        OptionText = Prompt("Options     : ", MaxOptionLength);
+        OptionText = Prompt("Options : ");
+    else
+        OptionText = Prompt("Options     : ");
 }
 
 const char* SearchMessage(int code) {
@@ -113,6 +123,23 @@
     }
 }
 
+void RefuseLongName(const char* which, const std::string& name) {
+    size_t length = NameLength(name);
+    if (length <= MaxNameLength)
+        return;
+    dos::WriteLn(std::string("The ") + which + " file name is too long: " +
+                 dos::IntToStr(static_cast<int64_t>(length)) + " characters, at most " +
+                 dos::IntToStr(static_cast<int64_t>(MaxNameLength)) + " are allowed.");
+    dos::Halt(0);
+}
+
+// Called before the search and before the listing is created, so that no file is touched
+// under a name the user did not give.
+void RefuseLongNames() {
+    RefuseLongName("input", InputName);
+    RefuseLongName("output", OutputName);
+}
+
 // The input is read where it was named, under the name the directory reports.
 void FindInputFile() {
     std::string found;
@@ -123,7 +150,7 @@
         dos::Halt(0);
     }
     InputPath = dos::DirectoryPart(InputName) + found;
-    InputName = Cut(found, MaxNameLength);
+    InputName = found;
 }
 
 void DeriveOutputName() {
@@ -303,6 +330,7 @@
         dos::WriteLn("No input file specified.");
         dos::Halt(0);
     }
+    RefuseLongNames();
     FindInputFile();
     DeriveOutputName();
     TakeOptions();
